The host tests for rows that a record holds inexactly follow just one record number through to a row. The second row's number is used only in a locking read that is refused, so a data access that mixed up two numbers could pass. Nothing deletes a row reached by its number, and nothing shows that a third row stays reachable beside two rows that read alike. Please cover these cases against the client's reading of the table. Also check the lines the existing scripts print on the way, and the lock refusal for negative time and composed primary keys.

The tests here run a script through kqhost, compare the printed lines, and then read the table back with the mariadb client. The locking test is the one that asks for the numbers of both rows. It expects 1099511627777 as the second number, reads the target by `kFirstNumber`, and then uses the second number only in `read 1099511627777 lock`, which must answer with error 92. The second number is therefore handed out, but in that script it never takes the record anywhere.

That leaves room for a real mistake. On a table without an exact key the driver has to find the row again from what the number stands for, with every column telling the rows apart. If it kept the two numbers but resolved the second one to the wrong row, the locking test would not notice, because the refusal comes before any row is delivered. Reading both numbers in turn, without a lock, is what would expose it.

The same test also skips part of its own output. It requires nine lines but looks at indices 3, 4, 5, 6 and 8. The two rows read at the start, the first number and the answer to `set v 9` go unchecked. If the first read delivered the wrong row, the failure would surface later, at the read by number, and point at the wrong step.

I start by giving the second number a name beside `kFirstNumber`. I call it `kNumberAfterFirst`, because it is the number given to the second row whose number is asked for, whichever row that is. In the numbered cases that is the other row. In the new test with alike rows it is the number the two alike rows share, since the third row is asked first there.

The opening of the script becomes shared. `NumberBothRows` opens the table, reads the target, asks for its number, reads the other row and asks for its number too. `ExpectBothRowsNumbered` checks the four lines this prints. The locking test uses both, so it gains the missing checks on its opening lines, and I add the check of the `ok` for `set v 9`. Its script and its nine lines stay the same.

The first new test reads the first number, the second, the first and the second again, with a `row` after two of these reads, and then sets v to 9 and modifies. Take the datetime6 primary key table with rows .123456 (v 1) and 02.5 (v 2). The present locking script ends by changing the .123456 row. The new script must print the line of the 02.5 row for the second number and leave that row with v 9, while the .123456 row keeps v 1.

For the expected table I considered a further literal in every `NumberedRowCase`. That would repeat the long texts of every digit nine times to change a single character. The client's reading before kqhost runs already holds those texts, ordered by v, and the row with v 2 comes last. Setting that v to 9 keeps it last, so `LastRowSetTo9` replaces the final `\t2` with `\t9`. It also fails if the reading does not end in v 2, so a badly built case does not slip through.

The second new test reads the target by its number while the record stands on the other row, and then deletes. The expected table is the earlier reading without its first row, since the target has v 1 and sorts first. For the negative time table, the reading starts as `-10:00:00.123456\t1` followed by `10:00:00.000000\t2`, and only the second line may remain. This matters because a delete that misses, or that takes the wrong row, is worse than a modify that does.

The table with copies of one row needs some thought here. Its two copies are identical in every column, so it makes no difference which of them goes, but exactly one of them must go. Dropping one line from the reading states exactly that. A modify there already changes just one copy, going by that case's expected rows, and I infer that a delete follows the same rule. I do not count the lines a delete prints. I require at least six in all and an `ok` at the end.

The alike rows need both a sharper check and a new test. The existing test checks the shared number after each of the two `next` commands, but it does not check that the lines printed for the two rows are the same, although that likeness is the premise of the test. A new `alike` field holds that line, such as `2024-01-01 00:00:00.123\t1`, and both rows must print it. The first read must also land on the other row.

The new test on those tables asks the third row's number first, so that row gets 1099511627776 and the two alike rows share 1099511627777. From the second alike row it reads the third row by its number, modifies it, and then reads the shared number, which must still answer `out of range`. For the table without a key, the third row prints `0.5\t2023-12-31 00:00:00.000\t2` when it is read, and the client must then see v 9 there with both alike rows as they were.

I put the modify before the refused read on purpose. The existing expectation is that the record stays on its row after `out of range`, but whether a write straight after that failure is allowed is a separate question. In the chosen order the test rests on behaviour that the other scripts already rely on, and it still shows that the shared number remains ambiguous after a write to its neighbour.

The test of the refusal's wording has cases with a single key column, among them a float and a timestamp6. I add a negative time6 primary key and a primary key composed of an INT and a datetime6. The composed key is the interesting one: one of its columns is exact, yet the key as a whole still cannot identify the row, and the message speaks of keys with a column the driver cannot hold exactly. The locking test already expects error 92 on both kinds of table, so only the wording is new for them.

All of this stays within the tests and uses kqhost commands that the scripts already use. I leave out a read by a number that was never given, because I would have to guess its answer. I also leave out further column types in the case tables, since kqhost's text for them would be a guess as well. What has to be pinned down is that each number leads to its own row, that a write goes to that row alone, and that an ambiguous number does not disturb its neighbours.

@@ -24,10 +24,28 @@
 
 // The first number the data access gives a row it numbers itself.
 constexpr const char* kFirstNumber = "1099511627776";
+// The number it gives the next row whose number is asked for.
+constexpr const char* kNumberAfterFirst = "1099511627777";
 
 class KqhostInexactRecNumTest : public kqtest::KqhostTableTest {
  protected:
   KqhostInexactRecNumTest() : KqhostTableTest("kqhost_inexact_recnum") {}
+
+  // The client's reading of a table ordered by v, strBefore, as it is once
+  // the v of its last row (2) is set to 9: the row stays the last.
+  static std::string LastRowSetTo9(const std::string& strBefore) {
+    const std::string::size_type nValue = strBefore.rfind("\t2\n");
+    if (nValue == std::string::npos || nValue + 3 != strBefore.size()) {
+      ADD_FAILURE() << "the last row's v is not 2: " << strBefore;
+      return strBefore;
+    }
+    return strBefore.substr(0, nValue) + "\t9\n";
+  }
+
+  // The same reading once its first row is deleted.
+  static std::string FirstRowDeleted(const std::string& strBefore) {
+    return strBefore.substr(strBefore.find('\n') + 1);
+  }
 };
 
 // A table with the row a number is asked for (the target, v 1) and another
@@ -89,6 +107,21 @@
      "7\t2024-01-01 00:00:02.500000\t2\n7\t2024-01-01 00:00:00.123456\t9\n"},
 };
 
+// kqhost's commands that read the target, then the other row, and ask for
+// the number of each; the record is left on the other row.
+std::string NumberBothRows(const std::string& strTable, const NumberedRowCase& c) {
+  return "open " + strTable + "\n" + c.readTarget + "\nrecnum\n" + c.readOther + "\nrecnum\n";
+}
+
+// The four lines kqhost answers those commands with, the first of lines.
+// REQUIRES: lines holds at least four.
+void ExpectBothRowsNumbered(const std::vector<std::string>& lines, const NumberedRowCase& c) {
+  EXPECT_EQ(lines[0], c.target);
+  EXPECT_EQ(lines[1], kFirstNumber);
+  EXPECT_EQ(lines[2], c.other);
+  EXPECT_EQ(lines[3], kNumberAfterFirst);
+}
+
 TEST_F(KqhostInexactRecNumTest, AReadByNumberReadsTheRowTheNumberWasGivenFor) {
   for (const NumberedRowCase& c : kNumberedRowCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +143,36 @@
   }
 }
 
+// The numbers of both rows, read in turn: each read takes the record to the
+// row its number was given for, and a modify after the last read goes to the
+// other row, the target left as it was.
+TEST_F(KqhostInexactRecNumTest, ReadsByTwoNumbersInTurnKeepTheirRowsApart) {
+  for (const NumberedRowCase& c : kNumberedRowCases) {
+    SCOPED_TRACE(c.name);
+    Make(c.columns, c.rows);
+    if (HasFatalFailure()) return;
+    const std::string strSelect =
+        std::string(c.select) + " FROM " + m_strTable + " ORDER BY v, 1";
+    const std::string strBefore = Rows(strSelect);
+    const std::string strOut =
+        Kqhost(NumberBothRows(m_strTable, c) + "read " + kFirstNumber + "\nread " +
+               kNumberAfterFirst + "\nrow\nread " + kFirstNumber + "\nrow\nread " +
+               kNumberAfterFirst + "\nset v 9\nmodify\n");
+    const std::vector<std::string> lines = Lines(strOut);
+    ASSERT_EQ(lines.size(), 12u) << strOut;
+    ExpectBothRowsNumbered(lines, c);
+    EXPECT_EQ(lines[4], c.target) << strOut;
+    EXPECT_EQ(lines[5], c.other) << strOut;
+    EXPECT_EQ(lines[6], c.other) << strOut;
+    EXPECT_EQ(lines[7], c.target) << strOut;
+    EXPECT_EQ(lines[8], c.target) << strOut;
+    EXPECT_EQ(lines[9], c.other) << strOut;
+    EXPECT_EQ(lines[10], "ok");
+    EXPECT_EQ(lines[11], "ok");
+    EXPECT_EQ(Rows(strSelect), LastRowSetTo9(strBefore));
+  }
+}
+
 // A read by number that locks, on a table whose records cannot be locked
 // (no key held exactly): the lock is refused, and the record comes back to
 // the row the reads by number stood on.
@@ -119,17 +182,39 @@
     Make(c.columns, c.rows);
     if (HasFatalFailure()) return;
     const std::string strOut =
-        Kqhost("open " + m_strTable + "\n" + c.readTarget + "\nrecnum\n" + c.readOther +
-               "\nrecnum\nread " + kFirstNumber + "\nread 1099511627777 lock\nrow\n"
-               "set v 9\nmodify\n");
+        Kqhost(NumberBothRows(m_strTable, c) + "read " + kFirstNumber + "\nread " +
+               kNumberAfterFirst + " lock\nrow\nset v 9\nmodify\n");
     const std::vector<std::string> lines = Lines(strOut);
     ASSERT_EQ(lines.size(), 9u) << strOut;
-    EXPECT_EQ(lines[3], "1099511627777");
+    ExpectBothRowsNumbered(lines, c);
     EXPECT_EQ(lines[4], c.target) << strOut;
     EXPECT_EQ(lines[5].rfind("error 92 ", 0), 0u) << strOut;
     EXPECT_EQ(lines[6], c.target) << strOut;
+    EXPECT_EQ(lines[7], "ok");
     EXPECT_EQ(lines[8], "ok");
     EXPECT_EQ(Rows(std::string(c.select) + " FROM " + m_strTable + " ORDER BY v, 1"), c.modified);
+  }
+}
+
+// A delete of the row read by its number, the record having stood on the
+// other row: the target goes (one of its copies, where it has one), and the
+// rest of the table stays.
+TEST_F(KqhostInexactRecNumTest, ADeleteAfterAReadByNumberTakesTheRowTheNumberNames) {
+  for (const NumberedRowCase& c : kNumberedRowCases) {
+    SCOPED_TRACE(c.name);
+    Make(c.columns, c.rows);
+    if (HasFatalFailure()) return;
+    const std::string strSelect =
+        std::string(c.select) + " FROM " + m_strTable + " ORDER BY v, 1";
+    const std::string strBefore = Rows(strSelect);
+    const std::string strOut =
+        Kqhost(NumberBothRows(m_strTable, c) + "read " + kFirstNumber + "\ndelete\n");
+    const std::vector<std::string> lines = Lines(strOut);
+    ASSERT_GE(lines.size(), 6u) << strOut;
+    ExpectBothRowsNumbered(lines, c);
+    EXPECT_EQ(lines[4], c.target) << strOut;
+    EXPECT_EQ(lines.back(), "ok") << strOut;
+    EXPECT_EQ(Rows(strSelect), FirstRowDeleted(strBefore));
   }
 }
 
@@ -173,6 +258,7 @@
   const char* rows;    // the alike rows (v 1), then the other row (v 2)
   const char* item;    // browsed (with " cache": on the table cache)
   const char* other;   // kqhost's line of the other row
+  const char* alike;   // and its one line for both alike rows
   const char* select;  // the client's reading of the table (ORDER BY v)
 };
 
@@ -180,15 +266,17 @@
     {"datetime6 primary key", "k DATETIME(6) PRIMARY KEY, v INT",
      "VALUES ('2024-01-01 00:00:00.123456', 1), ('2024-01-01 00:00:00.123000', 1),"
      " ('2023-12-31 00:00:00', 2)",
-     "k", "2023-12-31 00:00:00.000\t2", "SELECT CAST(k AS CHAR), v"},
+     "k", "2023-12-31 00:00:00.000\t2", "2024-01-01 00:00:00.123\t1", "SELECT CAST(k AS CHAR), v"},
     {"datetime6 primary key, browsed on the table cache", "k DATETIME(6) PRIMARY KEY, v INT",
      "VALUES ('2024-01-01 00:00:00.123456', 1), ('2024-01-01 00:00:00.123000', 1),"
      " ('2023-12-31 00:00:00', 2)",
-     "k cache", "2023-12-31 00:00:00.000\t2", "SELECT CAST(k AS CHAR), v"},
+     "k cache", "2023-12-31 00:00:00.000\t2", "2024-01-01 00:00:00.123\t1",
+     "SELECT CAST(k AS CHAR), v"},
     {"no key", "a FLOAT, b DATETIME(6), v INT",
      "VALUES (1.1, '2024-01-01 00:00:00.123456', 1), (1.1, '2024-01-01 00:00:00.123000', 1),"
      " (0.5, '2023-12-31 00:00:00', 2)",
-     "a", "0.5\t2023-12-31 00:00:00.000\t2", "SELECT a+0e0, CAST(b AS CHAR), v"},
+     "a", "0.5\t2023-12-31 00:00:00.000\t2", "1.1\t2024-01-01 00:00:00.123\t1",
+     "SELECT a+0e0, CAST(b AS CHAR), v"},
 };
 
 // The number names both rows: the read takes neither for it (out of range,
@@ -207,6 +295,10 @@
                                       strItem + "\nread " + kFirstNumber + "\nrow\n");
     const std::vector<std::string> lines = Lines(strOut);
     ASSERT_EQ(lines.size(), 8u) << strOut;
+    EXPECT_EQ(lines[0], c.other);
+    // The two rows read alike.
+    EXPECT_EQ(lines[1], c.alike) << strOut;
+    EXPECT_EQ(lines[3], c.alike) << strOut;
     // One number for both rows.
     EXPECT_EQ(lines[2], kFirstNumber) << strOut;
     EXPECT_EQ(lines[4], kFirstNumber) << strOut;
@@ -214,6 +306,39 @@
     EXPECT_EQ(lines[6], "out of range") << strOut;
     EXPECT_EQ(lines[7], c.other) << strOut;
     EXPECT_EQ(Rows(strSelect), strBefore);
+  }
+}
+
+// The third row beside the two alike ones has a number of its own: it is
+// read by it from an alike row, and a modify goes to it; the number the
+// alike rows share still reads neither afterwards.
+TEST_F(KqhostInexactRecNumTest, ARowBesideTwoThatReadAlikeIsReadAndWrittenByItsNumber) {
+  for (const AlikeRowsCase& c : kAlikeRowsCases) {
+    SCOPED_TRACE(c.name);
+    Make(c.columns, c.rows);
+    if (HasFatalFailure()) return;
+    const std::string strSelect =
+        std::string(c.select) + " FROM " + m_strTable + " ORDER BY v, 1";
+    const std::string strBefore = Rows(strSelect);
+    const std::string strItem = c.item;
+    const std::string strOut =
+        Kqhost("open " + m_strTable + "\nfirst " + strItem + "\nrecnum\nnext " + strItem +
+               "\nrecnum\nnext " + strItem + "\nrecnum\nread " + kFirstNumber +
+               "\nrow\nset v 9\nmodify\nread " + kNumberAfterFirst + "\n");
+    const std::vector<std::string> lines = Lines(strOut);
+    ASSERT_EQ(lines.size(), 11u) << strOut;
+    EXPECT_EQ(lines[0], c.other);
+    EXPECT_EQ(lines[1], kFirstNumber);
+    EXPECT_EQ(lines[2], c.alike) << strOut;
+    EXPECT_EQ(lines[3], kNumberAfterFirst) << strOut;
+    EXPECT_EQ(lines[4], c.alike) << strOut;
+    EXPECT_EQ(lines[5], kNumberAfterFirst) << strOut;
+    EXPECT_EQ(lines[6], c.other) << strOut;
+    EXPECT_EQ(lines[7], c.other) << strOut;
+    EXPECT_EQ(lines[8], "ok");
+    EXPECT_EQ(lines[9], "ok");
+    EXPECT_EQ(lines[10], "out of range") << strOut;
+    EXPECT_EQ(Rows(strSelect), LastRowSetTo9(strBefore));
   }
 }
 
@@ -229,6 +354,11 @@
       {"datetime6 primary key", "k DATETIME(6) PRIMARY KEY, v INT",
        "VALUES ('2024-01-01 00:00:00.123456', 1)"},
       {"float primary key", "k FLOAT PRIMARY KEY, v INT", "VALUES (1.1, 1)"},
+      {"negative time6 primary key", "k TIME(6) PRIMARY KEY, v INT",
+       "VALUES ('-10:00:00.123456', 1)"},
+      {"composed primary key, one of its columns exact",
+       "a INT, k DATETIME(6), v INT, PRIMARY KEY (a, k)",
+       "VALUES (7, '2024-01-01 00:00:00.123456', 1)"},
       {"timestamp6 unique key", "k TIMESTAMP(6) NOT NULL, v INT, UNIQUE KEY (k)",
        "VALUES ('2024-01-01 00:00:00.123456', 1)"},
   };
